The drawn check of the promotion icons stops once the more-games window has opened for the first time. Nothing in it covers closing the window, so icons left on the screen would pass, as would a window that comes back empty when the player opens it again. It also accepts an icon whose decoded pixels stay in memory after the graphics card has its copy. Please cover closing, opening again with the first row's icon back on the first frame, and the release of pixels after upload. The current checks must all stay, and the cases must not depend on their running order.

The present test builds a black camera, a canvas and a UIGameController, loads the common list and draws two frames with no window open. It then calls PushMoreGame, draws one frame, asks each icon texture whether it is OnGpu, and compares the middle of the first row's icon with the colour of its picture. That is the whole life of the window as the test sees it: PopMoreGame is never called. UIGameController promises that the window is made the first time, shown in front, and hidden again when closed, so half of that promise is not checked on a real screen.

The second gap is in the loop after the first drawn frame. OnGpu only says that the card was given the pixels. Texture is also meant to let go of its own copy when it has a file behind it, and HoldsPixels answers whether that happened. The loop before the window opens already asserts that HoldsPixels is false, which means these pictures are deferred and have a file to read from again. After the upload the same answer should therefore be false again, and I can ask for it next to the OnGpu check.

The position of that check matters. Reading the expected colour calls GetPixel on the sprite, and that brings the decoded pixels back into memory. If I asked HoldsPixels after the colour comparison, the first icon would rightly answer true and the check would fail for the wrong reason. Directly after Frames(1), and before anything reads a pixel, is the right moment.

For closing and reopening I want a separate case, because a failure there is a different fault from a late first upload and deserves its own name. Adding more phases to the existing test would be shorter, but a failed assertion during the first opening would then hide the result of the closing. Two cases need the same scene, the same way to find the icon and the same comparison, so I turn these three stretches of the present test into members of the fixture. Their statements stay nearly as they are, and the first case calls them in the order in which they run today.

ReadFirstIcon hands back two values, the screen point and the expected colour, through reference parameters. It has to return void, because the ASSERT macros inside it can only be used in a void function. A fatal failure in a helper does not stop its caller, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing row would lead to a comparison at point (0, 0) with black, which could pass on an empty screen and add confusion to the report.

The new case takes the icon's place from the first opening and keeps it. Once the window is closed, a hidden icon is a poor source for a position, and the question is what the player sees at the spot where the icon was. The camera clears to black and the canvas holds nothing else that draws, so black is expected there. After the second PushMoreGame, the same spot must have the icon's colour again after exactly one frame, the same demand as for the first opening.

Take an icon whose middle is (0.8, 0.4, 0.2). Its sum is 1.4, well above the 0.3 that ReadFirstIcon requires. If PopMoreGame left the window on the screen, the present test would still pass, since it never closes the window. In the new case the red channel would be 0.8 against an expected 0, far outside the tolerance of 0.08. If reopening drew nothing, red would be 0 against 0.8, and that comparison would fail too. For the memory check, a texture that answers true to both OnGpu and HoldsPixels passes the present loop and fails the new one.

Colour alone does not tell whether the window was hidden or thrown away, so the case also remembers the window object. After closing, MoreGameWindow must still answer the same object, and that object must be inactive in the hierarchy. The first of these is an ASSERT, because the pointer is used on the next line and must not be used if the object has gone. After reopening, the same object must be active again. I rely here on what UIGameController states about itself, and I infer that PopMoreGame hides the window at once rather than over several frames.

A second case that draws the same packaged icons brings a new dependency. Resources probably keeps loaded pictures between tests in one process, so a picture uploaded by the closing case could reach the first case already marked OnGpu if the order is shuffled. The first case would then fail its check that no icon is touched early. Clearing the resource cache in SetUp gives each case unread pictures, and the promotion fixture already does the same for its own tests.

The comparison now runs three times in one case, so a bare EXPECT_NEAR failure would not tell which moment went wrong. ExpectColorAt therefore takes a short text and puts it in a SCOPED_TRACE, which leaves the three comparisons and their tolerance unchanged. Between them, the two cases pin down the release of the pixels after upload, the black screen after closing, and the icon's return on the first frame of the second opening.

@@ -28,6 +28,8 @@
         sftest::RegisterGameComponentsOnce();
         sf::AudioDevice::SetHeadless(true);
         playerData_.Open();
+        // Nor can a picture that another case has already drawn.
+        sf::Resources::ClearCache();
         PromotionGameManager::Destroy();
     }
     // The reverse of SetUp: the manager goes first, and the data folder is handed back only after
@@ -38,12 +40,18 @@
         playerData_.Close();
     }
 
+    // The level's interface in an open window, lists loaded, the more-games window not yet made.
+    void OpenLevel();
+    // The first row's icon: its middle on the screen and the colour its picture has there.
+    void ReadFirstIcon(sf::Vector2& middle, sf::Color& expected);
+    // Compares the last frame at the icon's middle; `when` names the moment in a failure.
+    void ExpectColorAt(const sf::Vector2& middle, const sf::Color& expected, const char* when);
+
 private:
     sftest::FreshPlayerData playerData_;
 };
 
-TEST_F(PromotionIconsDrawn, TheMoreGamesWindowShowsEveryIconOnItsFirstFrame) {
-    if (RanUnderXvfb()) return;
+void PromotionIconsDrawn::OpenLevel() {
     auto* camera = sf::CreateObject("Main Camera")->AddComponent<sf::Camera>();
     camera->clearFlags = sf::CameraClearFlags::SolidColor;
     // Black, so that any colour read back at the icon's place has to come from something drawn
@@ -60,6 +68,11 @@
     // Frames are drawn with the lists loaded but no window open, which would bring out icons
     // decoded or uploaded too early.
     Frames(2);
+}
+
+TEST_F(PromotionIconsDrawn, TheMoreGamesWindowShowsEveryIconOnItsFirstFrame) {
+    if (RanUnderXvfb()) return;
+    OpenLevel();
     // A copy of the entries that refers to the same textures the window will use, so their state
     // can be checked before and after it opens.
     const auto icons = PromotionGameManager::instance->GetMoreGameIconListWithOutSelf();
@@ -72,17 +85,32 @@
     UIGameController::GetInstance()->PushMoreGame();
     // Exactly one frame: an icon that loaded late would still be missing from the GPU here.
     Frames(1);
-    for (const auto& info : icons) EXPECT_TRUE(info.gameIconTexture->OnGpu()) << info.textureName << " not drawn at once";
+    for (const auto& info : icons) {
+        EXPECT_TRUE(info.gameIconTexture->OnGpu()) << info.textureName << " not drawn at once";
+        // Asked before ReadFirstIcon, whose GetPixel reads the pixels into memory again.
+        EXPECT_FALSE(info.gameIconTexture->HoldsPixels()) << info.textureName << " kept in memory after its upload";
+    }
     // The first row's icon on screen has the colour of its picture's middle.
+    sf::Vector2 middle{0, 0};
+    sf::Color expected{0, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstIcon(middle, expected));
+    ExpectColorAt(middle, expected, "opened");
+}
+
+void PromotionIconsDrawn::ReadFirstIcon(sf::Vector2& middle, sf::Color& expected) {
     sf::Transform* row = GameUtility::FindDeepChild(&UIGameController::GetInstance()->MoreGameWindow()->transform(), "MoreGameItem1");
     ASSERT_TRUE(row);
     auto* icon = GameUtility::FindDeepChild<sf::Image>(row, MoreGameItem::kIcon);
     // Checked before the sprite is dereferenced below.
     ASSERT_TRUE(icon && icon->sprite());
     const sf::Texture& picture = *icon->sprite();
-    const sf::Color expected = picture.GetPixel(picture.Width() / 2, picture.Height() / 2);
-    const sf::Vector2 middle = icon->gameObject()->GetComponent<sf::RectTransform>()->ScreenRect().Center();
+    expected = picture.GetPixel(picture.Width() / 2, picture.Height() / 2);
+    middle = icon->gameObject()->GetComponent<sf::RectTransform>()->ScreenRect().Center();
     ASSERT_GT(expected.r + expected.g + expected.b, 0.3f) << "the middle tells the icon from the black screen";
+}
+
+void PromotionIconsDrawn::ExpectColorAt(const sf::Vector2& middle, const sf::Color& expected, const char* when) {
+    SCOPED_TRACE(when);
     const rendertest::Picture frame = LastFrame();
     // Screen positions count y upwards from the bottom, while the picture's rows count down from
     // the top. With a height of 720, a y of 700 is row 720 - 1 - 700 = 19.
@@ -94,4 +122,31 @@
     EXPECT_NEAR(drawn.b, expected.b, 0.08f);
 }
 
+TEST_F(PromotionIconsDrawn, TheIconGoesWithTheClosedWindowAndIsBackOnTheFirstFrameOfTheNextOpening) {
+    if (RanUnderXvfb()) return;
+    OpenLevel();
+    UIGameController* ui = UIGameController::GetInstance();
+    ui->PushMoreGame();
+    Frames(1);
+    sf::Vector2 middle{0, 0};
+    sf::Color expected{0, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstIcon(middle, expected));
+    ExpectColorAt(middle, expected, "opened");
+    const sf::GameObject* window = ui->MoreGameWindow();
+
+    ui->PopMoreGame();
+    Frames(1);
+    // Hidden, not destroyed: the next opening shows the same window.
+    ASSERT_EQ(ui->MoreGameWindow(), window);
+    EXPECT_FALSE(window->ActiveInHierarchy());
+    // Nothing else draws at the icon's place, so the camera's black is seen there again.
+    ExpectColorAt(middle, {0, 0, 0, 1}, "closed");
+
+    ui->PushMoreGame();
+    Frames(1);
+    ASSERT_EQ(ui->MoreGameWindow(), window);
+    EXPECT_TRUE(window->ActiveInHierarchy());
+    ExpectColorAt(middle, expected, "opened again");
+}
+
 }  // namespace
